When the on-disk index turns out not to be the file last written or read, the shortcut of reusing it is abandoned silently. A failed append whose leftover bytes cannot be cut off again also leaves no trace of that second failure. Print a line on standard error naming the file and the cause in both situations, so a replaced or damaged index can be explained. Results and returned codes stay as they are.

The KnownIndex constructor folds five different outcomes into one: open fails, fstat fails, the size differs, the modification time differs, or the inode differs. In each of them fd_ ends up as -1, so usable() is false and the cause is gone. The callers then probably rewrite the file whole from the list. That is the right recovery, but it also replaces anything another program had put into the file, and the comment above the class names such a change as the expected reason. Somebody whose hand-made change disappears has nothing to go on.

AppendBytes has a smaller gap of the same sort. After a failed write or fsync it tries ftruncate back to expectedSize, and if that fails too, the result is simply dropped. The returned error describes the append alone, so the caller cannot know that bytes of the failed append may still be in the file. WriteIndexAfterStore passes only a single int to the code that stores a sample, so a second error has no place in that return value without changing what callers receive. Printing it where it happens keeps that contract.

I split the combined condition into a chain that keeps the order of the checks and records a reason for the first one that fails. One message is then printed, and the descriptor is closed if it was opened. The early return for an index that is not known to match, or has the wrong number of line ends, stays silent: there is no last known state to compare with, so a message would only be noise. I use std::fprintf to stderr because it needs nothing beyond the standard library, and std::system_category().message for the error text because <system_error> is already included. errno is read directly after the failing call, and the path in the constructor is built before open, so nothing overwrites errno in between.

Suppose known.size is 52000 and another program has added a 14-byte line. Today st.st_size is 52014, the descriptor is closed and nothing is said. With the new lines the same closing happens, and stderr gets the path followed by "has 52014 bytes instead of 52000; writing it whole from the list". If a write fails with ENOSPC at expectedSize 52000 and ftruncate then fails with EIO, AppendBytes returns ENOSPC both before and after. The new lines also report that the file may keep bytes of a failed append, with the 52000 bytes it should have been cut back to and the text for EIO.

A test should change a known index from outside, capture stderr, and check that the file name and both sizes appear while usable() is still false. Touching only the modification time should give the message about the time. An unchanged file should print nothing, since reason stays empty. The failing ftruncate is hard to provoke without a seam, so I would leave it to review. Any existing test that compares the whole of stderr after an outside change still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -56,13 +57,25 @@
   KnownIndex(const FolderIndex& index, size_t entries) {
     const IndexFileState& known = index.known;
     if (!known.matchesList || known.lineEnds.size() != entries) return;
-    fd_ = ::open(index.file().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path file = index.file();
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_size != known.size || TimeNs(st) != known.timeNs ||
-                     st.st_ino != known.inode)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    std::string reason;
+    if (fd_ < 0)
+      reason = "cannot be opened: " + std::system_category().message(errno);
+    else if (::fstat(fd_, &st) != 0)
+      reason = "cannot be examined: " + std::system_category().message(errno);
+    else if (st.st_size != known.size)
+      reason = "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(known.size);
+    else if (TimeNs(st) != known.timeNs)
+      reason = "has another modification time than last known";
+    else if (st.st_ino != known.inode)
+      reason = "is another file than last known";
+    if (reason.empty()) return;
+    // Said aloud because the whole rewrite drops what another program put into the file.
+    std::fprintf(stderr, "%s %s; writing it whole from the list\n", file.c_str(), reason.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   ~KnownIndex() {
     if (fd_ >= 0) ::close(fd_);
@@ -115,7 +128,16 @@
     if (n > 0) done += static_cast<size_t>(n);
   }
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (error && ::ftruncate(fd, expectedSize) == 0) ::fsync(fd);
+  if (error) {
+    if (::ftruncate(fd, expectedSize) == 0) {
+      ::fsync(fd);
+    } else {
+      // The returned error tells of the append only, not of what it left behind.
+      std::fprintf(stderr, "%s may keep bytes of a failed append; cannot cut it back to %lld bytes: %s\n",
+                   path.c_str(), static_cast<long long>(expectedSize),
+                   std::system_category().message(errno).c_str());
+    }
+  }
   ::close(fd);
   return error;
 }
